A window whose geometry lies outside the range that reading accepts is saved as a record that later restores nothing. Save each out-of-range number as the nearest accepted value, so that the window keeps the rest of its geometry. In-range geometry must be written exactly as today.

Both writers put `g.x()`, `g.y()`, `g.width()` and `g.height()` into the text as they come, with no check on their size. The reading side is stricter: `parse_player_state` returns none unless all four numbers are whole and within ±1,000,000, and `parse_window_state` does the same at ±1,000,000,000. The writers can therefore produce a well-formed record that their own parser refuses, and one oversized number costs the other three as well. Such coordinates are unlikely on an ordinary desktop, but the two halves of the module should agree on what can be stored.

For `QRect(1500000, 20, 640, 480)`, `player_state_record` now gives `{"x": 1500000, "y": 20, "w": 640, "h": 480}`, which the player parser rejects. With the geometry bounded first, it gives `{"x": 1000000, "y": 20, "w": 640, "h": 480}`, which reads back with y, width and height intact. The same rectangle passed to `window_state_record` keeps x at 1500000, because that value is inside the wider limit. A y of -1500000000 there becomes -1000000000.

I prefer to bound the values in the writers rather than raise the parsers' limits or let them adjust what they read. The parsers' strictness is deliberate: a damaged or foreign record should restore nothing, and the ranges are part of their contract. When writing, we know the numbers come from a real rectangle, so the nearest accepted value is a fair substitute. One small helper that takes the limit as a `double`, like `json_rect`, serves both writers, and `qBound` comes with Qt. Rebuilding a `QRect` is safe, because even at 1e9 the sum of position and size is about 2e9, which fits in an `int`.

The key order, the spacing and the list of player ids stay as they are, and in-range numbers pass through unchanged, including zero and negative ones. A bounded position may still be off screen, so this does not promise a visible window. Tests should pin values exactly at both limits, one step beyond them in each direction, and a round trip in which only the oversized number changes.

@@ -51,10 +51,21 @@
     return QRect(*x, *y, *w, *h);
 }
 
+// The geometry with each of its four numbers brought within ±limit, so that json_rect with the
+// same limit accepts them when the record is read back.
+QRect bounded_rect(const QRect &g, double limit)
+{
+    const int most = static_cast<int>(limit);
+    const auto bounded = [most](int number) { return qBound(-most, number, most); };
+    return QRect(bounded(g.x()), bounded(g.y()), bounded(g.width()), bounded(g.height()));
+}
+
 }  // namespace
 
-QString player_state_record(const QRect &g)
+QString player_state_record(const QRect &geometry)
 {
+    // The limit of parse_player_state.
+    const QRect g = bounded_rect(geometry, 1e6);
     return QString(R"({"x": %1, "y": %2, "w": %3, "h": %4})").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
@@ -66,8 +77,10 @@
     return json_rect(*object, 1e6);
 }
 
-QString window_state_record(const QRect &g, const std::vector<int> &active_players)
+QString window_state_record(const QRect &geometry, const std::vector<int> &active_players)
 {
+    // The limit of parse_window_state.
+    const QRect g = bounded_rect(geometry, 1e9);
     QStringList ids;
     for (int id : active_players)
         ids << QString::number(id);
